Several download page tests can pass without the thing they are meant to prove. The flow number search can match hexadecimal digits, and the test never confirms that the pattern was read. The cancel test looks for a result box too early. The refused starts overlook bytes that the simulator rejected. The terminal refusal accepts any failure, and the progress test never looks at what was painted. Make these checks rest on the right evidence, and cover a refused flow number that is corrected and started again. Otherwise a regression could go unnoticed. The program itself must not change.

The weakness these tests share is that each one asserts something close to its claim, not the claim itself. They fail when the program breaks badly, but a subtler regression could leave them green. I want to tighten the evidence and leave the behaviour they describe alone, so what I expect must follow from what the program already does.

The flow number test is the clearest case. It serialises every frame with `frame.dump()` and looks for "A123" anywhere in the result. A transcript frame holds more than the terminal's reading of the request: it also has the header and the start of the data as hexadecimal text. "A123" consists entirely of hexadecimal digits, so file content or a header can produce it by coincidence.

Take a frame whose header text contains the digits 0A123F and whose decoded request says nothing about a flow number. Under the present lines `sent` becomes true and the test passes, although no flow number was written. If only the "decoded" field is searched, that frame counts as zero and the test fails, as it should. A frame whose decoded request does contain A123 satisfies both versions.

I considered keeping the search over the whole frame and switching to a flow number with letters outside the hexadecimal range. That would remove the coincidence for one value, but the next person to write "A123" would fall into the same trap. A small counting function next to `CountFrames`, which reads only the decoded request, solves it for any text. It looks the field up with `find`, so a frame without one is simply not counted.

Searching the decoded field relies on the simulator describing the flow number there. In hexadecimal, the ASCII bytes of A123 read 41313233, so a genuine write cannot show up as "A123" in the hexadecimal fields. The decoded request is therefore almost certainly where a real match comes from today.

The same test has a second hole. The main window's flow number pattern defaults to "*", which presumably accepts anything, so A123 would be accepted even if the setting were never read. Comparing `FlowNumberPattern()` with "A*" before the start rules that out. I also want one case that joins refusal and acceptance in a single window: X123 is refused with the format message, the field is corrected to A123, and the next start succeeds.

That combined case should show that the refused value does not linger. Since X is not a hexadecimal digit, requiring zero decoded mentions of X123 cannot be upset by digits. The recorded boxes are cleared after the refusal, so the later check for no boxes concerns only the second start. The first box must carry the flow number message, otherwise the test might be correcting a start that was refused for some other reason.

The cancel test has a timing problem. It waits for the button to return to `kStart`, compares the status with the cancelled text, and immediately requires that no box was recorded. `ModalDriver` records boxes from a timer, so a box opened just after the button changes would be missed. The flow number test already pauses 200 ms before the same kind of check, and the cancel test needs that pause too. I keep the status comparison ahead of it so that it still looks at the moment the job ends.

For refused starts, the comment says that nothing was sent, but the assertion only shows that no valid frame was received. The simulator keeps bytes it rejects in a separate "errors" list of its transcript. If a refused start wrote a few stray bytes to the port, `Frames()` would be empty and the present check would pass. Reading the transcript once and requiring both lists to be empty makes the comment true.

The button text in that test is compared only before the 300 ms pause. A job that began slightly later would escape it, so I repeat the comparison after the pause and also ask the window whether it is `Busy()`. The earlier comparison stays, because it pins the state right after the box.

The terminal refusal test currently accepts any box that starts with the failure prefix. A port that could not be opened would probably produce such a box too, and so would a failure with an empty reason. The exact wording belongs to the program, so I do not want to hard-code it. The status bar already carries the reason after its own prefix, so the box can be compared with that prefix plus the same reason. The program most likely builds both texts from one reason, so they should agree for a terminal's refusal as for any other failure.

That still does not tie the failure to the terminal. The frames do: at least one 0xF4 frame must have arrived, since that is the command the simulator refuses, and no 0xF5 data block may have followed. I ask for at least one 0xF4 and not exactly one, because a repeat of the request would not contradict the refusal.

In the progress test, `shown` is filled by sampling the panel's text, yet its comment says the progress reached the screen. Suppose the panel takes six different texts while the event filter sees a single paint. The sampler may collect all six, `shown.size() >= 5` passes, and `paints.count > 0` passes as well, although at most one of those texts was drawn. If `PaintCounter` keeps the label's text at each paint, it holds one entry in that case and a check for five fails.

I keep the sampled check and add the painted one beside it, because together they separate a panel that never received progress from one that received it but did not draw it. `PaintCounter` has to take a `QLabel` for this, which suits its use, since `MessagePanel()` already returns one. The five painted texts should be reached easily: the display is paced at roughly thirty updates a second, so each text probably stays long enough to be drawn. The filter still returns false, so recording the text does not affect drawing.

@@ -53,22 +53,29 @@
     return document.SavePackage(path) && ui.errors.empty();
 }
 
-// Counts the paint events of a widget.
+// Counts the paint events of a label and keeps the texts it held when they arrived. A text that
+// was set and replaced between two paints was never drawn, so it is not among them.
 class PaintCounter : public QObject {
 public:
     // The filter stays installed while both objects live, so a counter made on the stack counts
     // paints only within its own scope.
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QLabel* label) : label_(label) { label->installEventFilter(this); }
     int count = 0;
+    QSet<QString> texts;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            texts.insert(label_->text());
+        }
         // Returning false lets every paint go ahead, so counting never changes what is drawn.
         return false;
     }
+
+private:
+    QLabel* label_;
 };
 
 // Counts the frames whose "command" field equals command; a frame without that field reads as an
@@ -79,6 +86,21 @@
     for (const auto& frame : frames)
         if (frame.value("command", "") == command)
             ++count;
+    return count;
+}
+
+// Counts the frames whose "decoded" field, the simulator's reading of the request, contains text.
+// The other fields are not searched: header and data are written as hexadecimal digits, where a
+// short text made of digits and the letters A to F can turn up by chance. A frame without the
+// field is not counted.
+size_t CountDecoded(const nlohmann::json& frames, const std::string& text)
+{
+    size_t count = 0;
+    for (const auto& frame : frames) {
+        const auto decoded = frame.find("decoded");
+        if (decoded != frame.end() && decoded->dump().find(text) != std::string::npos)
+            ++count;
+    }
     return count;
 }
 
@@ -202,6 +224,9 @@
         QVERIFY(WaitUntil([&] { return StartButton(*form)->text() == kStart; }, 20000));
         // A cancelled job reports only in the status bar; no box is recorded.
         QCOMPARE(StatusText(*form), QString::fromUtf8("下载取消"));
+        // A result box would appear after the status, and the driver records it only when it
+        // polls; the pause gives both time to happen before the check.
+        QTest::qWait(200);
         QVERIFY(modals_->Boxes().empty());
         QVERIFY(Find<QWidget>(form.get(), "btnOpen")->isEnabled());
         pages->setCurrentWidget(identity);   // no job: the page may change
@@ -257,10 +282,17 @@
         QCOMPARE(modals_->Boxes().front().text, expected);
         QCOMPARE(modals_->Boxes().front().caption, QString::fromUtf8("错误"));
         QCOMPARE(StartButton(*form)->text(), kStart);
-        // The pause gives any frame sent despite the refusal time to reach the simulator before
-        // the check.
+        // The pause gives anything sent despite the refusal time to reach the simulator before
+        // the checks, and a job started despite it time to show in the window.
         QTest::qWait(300);
-        QVERIFY(terminal.Process().Frames().empty());   // nothing was sent
+        // Nothing was sent: neither a frame the simulator accepted nor bytes it rejected, which
+        // the transcript keeps apart from the frames.
+        const nlohmann::json transcript = terminal.Process().ReadTranscript();
+        QVERIFY(transcript["frames"].empty());
+        QVERIFY(transcript["errors"].empty());
+        // No job began after the box was closed either.
+        QCOMPARE(StartButton(*form)->text(), kStart);
+        QVERIFY(!form->Busy());
     }
 
     void flowNumberMatchingThePatternIsWritten()
@@ -269,8 +301,12 @@
         SimulatedTerminal terminal;
         QVERIFY2(terminal.Started(), terminal.Error().c_str());
         auto form = OpenWindow(terminal, package_);
+        // The window really uses the pattern written above; its default pattern "*" would let
+        // the flow number pass without any match being tested.
+        QCOMPARE(form->FlowNumberPattern(), std::string("A*"));
         Find<QCheckBox>(form.get(), "chkFlowNum")->setChecked(true);
-        // Surrounding spaces do not stop the start; the frames below are searched for A123.
+        // Surrounding spaces do not stop the start; the decoded requests below are searched for
+        // A123.
         Find<QLineEdit>(form.get(), "edtFlowNum")->setText(" A123 ");
         StartButton(*form)->click();
         QVERIFY(WaitUntil([&] { return StatusText(*form).startsWith(QString::fromUtf8("下载成功 [")); },
@@ -279,10 +315,35 @@
         QTest::qWait(200);
         // The pause before this check gives a result box time to appear if one were going to.
         QVERIFY(modals_->Boxes().empty());
-        bool sent = false;
-        for (const auto& frame : terminal.Process().Frames())
-            sent = sent || frame.dump().find("A123") != std::string::npos;
-        QVERIFY(sent);
+        QVERIFY(CountDecoded(terminal.Process().Frames(), "A123") >= 1);
+    }
+
+    void correctedFlowNumberIsWrittenAfterARefusal()
+    {
+        WriteSettingText("Other", "FlowNum", "A*");
+        SimulatedTerminal terminal;
+        QVERIFY2(terminal.Started(), terminal.Error().c_str());
+        auto form = OpenWindow(terminal, package_);
+        QLineEdit* flowNumber = Find<QLineEdit>(form.get(), "edtFlowNum");
+        Find<QCheckBox>(form.get(), "chkFlowNum")->setChecked(true);
+        // X123 does not fit the pattern, so the first start is refused.
+        flowNumber->setText("X123");
+        StartButton(*form)->click();
+        QVERIFY(WaitUntil([&] { return !modals_->Boxes().empty(); }, 5000));
+        QCOMPARE(modals_->Boxes().front().text, QString::fromUtf8("流程号格式错误"));
+        // From here on only the boxes of the second start are of interest.
+        modals_->Clear();
+
+        flowNumber->setText("A123");
+        StartButton(*form)->click();
+        QVERIFY(WaitUntil([&] { return StatusText(*form).startsWith(QString::fromUtf8("下载成功 [")); },
+                          30000));
+        QTest::qWait(200);   // time for a result box to appear if one were going to
+        QVERIFY(modals_->Boxes().empty());
+        // The terminal got the corrected number and never the refused one.
+        const nlohmann::json frames = terminal.Process().Frames();
+        QVERIFY(CountDecoded(frames, "A123") >= 1);
+        QCOMPARE(CountDecoded(frames, "X123"), size_t(0));
     }
 
     void databaseStepAfterSavingReportsItsFailure()
@@ -316,8 +377,17 @@
         QVERIFY(WaitUntil([&] { return StatusText(*form).startsWith(QString::fromUtf8("下载失败: ")); },
                           30000));
         QVERIFY(WaitUntil([&] { return !modals_->Boxes().empty(); }, 5000));
-        // Only the prefix is checked, because the reason comes from the terminal's status.
-        QVERIFY(modals_->Boxes().back().text.startsWith(QString::fromUtf8("下载失败，原因：\n\n")));
+        // The wording of the reason is left to the program: it is taken from the status text
+        // after the failure prefix, and the box must show the same reason after its own prefix.
+        const QString reason = StatusText(*form).mid(QString::fromUtf8("下载失败: ").size());
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(modals_->Boxes().back().text, QString::fromUtf8("下载失败，原因：\n\n") + reason);
+        QCOMPARE(modals_->Boxes().back().caption, QString::fromUtf8("错误"));
+        // The failure is the terminal's refusal and not, say, a port that did not open: the file
+        // was announced to the terminal, and no data block followed.
+        const nlohmann::json frames = terminal.Process().Frames();
+        QVERIFY(CountFrames(frames, "0xF4") >= 1);
+        QCOMPARE(CountFrames(frames, "0xF5"), size_t(0));
         QCOMPARE(StartButton(*form)->text(), kStart);
     }
 
@@ -374,7 +444,9 @@
               "longest event-loop gap %lld ms",
               static_cast<long long>(elapsedMs), blocks, paints.count,
               static_cast<long long>(shown.size()), static_cast<long long>(longestGap));
-        QVERIFY(shown.size() >= 5);   // the progress did reach the screen
+        QVERIFY(shown.size() >= 5);   // the panel was given the progress
+        // The texts held at the paints themselves: the progress did reach the screen.
+        QVERIFY(paints.texts.size() >= 5);
         QVERIFY(paints.count > 0);
         // At most one paint per display interval (about 30 a second), plus the few texts
         // around the start and the end.
